Five checks in the template compiler tests still expect an error through a hand-written try block, with the assertions on the error sitting inside the catch handler. When an invalid template is wrongly accepted, three of the five stop at a bare FAIL() that does not say what was accepted, and so does the check for a missing template file. I want these checks to read top to bottom, with the expected error obtained first and then examined, and with each failure saying what went wrong. The expected headlines, messages and error number must stay as strict as they are.

Five checks share one shape today: a try block calls the compiler, a failure macro stands right after the call, and the real assertion sits in the catch handler. They are the loop over the error cases, the missing A line, the two checks of the full message with its caret, and the compile of NONE.RPT. The first four expect a TemplateCompileError, and the last expects an Error.

The shape is correct but awkward. The result each test exists to check is examined on the exceptional path, while the statement after the call is the one that must not run. The missing header test even needs a comment to explain that its FAIL() is reached only if the template was accepted. A reader has to work out this control flow again in each of the five places.

The failure output is also uneven. The loop streams "accepted: " and the expected headline into ADD_FAILURE, so a wrongly accepted template is named. The other four places call FAIL() with nothing streamed into it, so the report gives a source position and the word Failed. Someone reading a build log then has to open the file to learn that the compiler accepted something it should refuse.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests compare the headline, the whole text of what() and the error number, and giving up any of those would loosen them. A matcher on exception messages would need gmock, which is not among the includes at the top of the file, and the tests need more than what() anyway, since headline() and number() are separate accessors.

So I turn the exception into a value. A small function template, thrownBy, runs an action and returns a std::optional holding the caught exception, or std::nullopt when the action returns normally. The single remaining try block lives there. The tests can then ask whether there was an error and examine it in ordinary sequence.

Its first template parameter is the exception type, because the file needs two of them. TemplateCompileError derives from std::runtime_error and not from Error, so a helper fixed to one type could not serve the NONE.RPT check as well. Catching std::exception for everything would be worse: the copy would lose headline() and number(), and an unrelated failure would be taken for the expected one.

Four of the five uses compile a list of lines under a file name, and writing the lambda out each time would make for long, noisy lines. I therefore put refusalOf on top, which takes the template lines and the name and returns the optional TemplateCompileError. The NONE.RPT check uses thrownBy directly, since it goes through compileTemplateFile and a disk, and it is the only check here that does.

Returning the exception by value means copying it out of the handler. That is safe for both types: TemplateCompileError carries strings and two size_t members, and Error carries an int and an unsigned beside its base. If an exception derived from Error arrives, the copy is sliced to Error, but number() belongs to Error and survives. That is the only member the NONE.RPT check reads.

Exceptions of any other type must keep failing the test. The comment in the loop states this today, and thrownBy keeps it true because its handler names only the requested type. A std::out_of_range from the compiler, for example, passes through the helper and the test body, and googletest reports it as it does now. I keep the comment in the loop, reworded to fit the optional.

The loop needs care, because one accepted template must not hide the remaining cases. I keep ADD_FAILURE with its present text and follow it with continue, so an empty optional is never dereferenced. For a case that expects "T.RPT:7:10: a text cannot be multiplied", an accepted template still reports "accepted: " followed by that headline, and a wrong headline still fails the same EXPECT_EQ.

The other checks use ASSERT_TRUE on has_value() before they touch the error. Like FAIL(), a failed ASSERT_TRUE leaves the test function, so the flow on failure is unchanged: if the unknown field were accepted, the control byte check after it would not run, just as today. Splitting that test in two would change this, but it is a separate question, and I leave it alone.

The missing header test shows the difference. With the A line erased, the compiler throws and the headline is "T.RPT:10:1: the template has no A line (report header)"; both the present and the new form compare exactly that string. If the compiler accepted the nine remaining lines, the present form would print only Failed, while the new form prints that has_value() was false together with the words "accepted a template without its A line".

The same holds for the message with the caret. For "F2 * F99" at position 10 the expected text keeps its three lines, with "DAILY.RPT:7:15" at the start and the caret after 14 spaces. For the line holding the escape byte, the question mark and the caret under column 10 stay as they are. I give the two results their own names, unknownField and controlByte, so that neither is reused for the other.

Beyond the tests themselves, only the standard optional header has to be included. The file probably gets it already through the formula compiler's header, but it should include what it uses directly. No check is dropped, so the existing expectations are the safeguard here: every headline, both full messages and err::kFileNotFound are still compared for equality. What remains to confirm is that the file builds without new warnings under the project's flags.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -409,6 +410,25 @@
 
 // --- Errors ----------------------------------------------------------------------------
 
+// The exception of type Thrown that `action` ends with, or nothing when it returns normally. An
+// exception of any other type passes through and fails the calling test.
+template <class Thrown, class Action>
+std::optional<Thrown> thrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Thrown& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The error that refuses the template `rpt`, compiled under the name `fileName`, or nothing when
+// the compiler accepts it.
+std::optional<TemplateCompileError> refusalOf(const std::vector<std::string>& rpt,
+                                              const std::string& fileName) {
+  return thrownBy<TemplateCompileError>([&] { compileReportTemplate(rpt, fileName); });
+}
+
 struct ErrorCase {
   size_t line;  // of itemTemplate(), from 1; 0 appends the line
   std::string replacement;
@@ -500,58 +520,48 @@
       rpt.push_back(c.replacement);
     else
       rpt[c.line - 1] = c.replacement;
-    // Only the compiler's own error type is caught; anything else that is thrown fails the test.
-    try {
-      compileReportTemplate(rpt, "T.RPT");
-      // ADD_FAILURE records the failure and goes on, so one accepted template does not hide the
-      // results of the remaining cases.
+    // Only the compiler's own error type counts as a refusal; anything else that is thrown fails
+    // the test.
+    const std::optional<TemplateCompileError> refusal = refusalOf(rpt, "T.RPT");
+    if (!refusal) {
+      // ADD_FAILURE records the failure and the loop goes on, so one accepted template does not
+      // hide the results of the remaining cases.
       ADD_FAILURE() << "accepted: " << c.headline;
-    } catch (const TemplateCompileError& error) {
-      EXPECT_EQ(error.headline(), c.headline);
+      continue;
     }
+    EXPECT_EQ(refusal->headline(), c.headline);
   }
 }
 
 TEST(TemplateCompiler, AMissingHeaderIsNamed) {
   std::vector<std::string> rpt = itemTemplate();
   rpt.erase(rpt.begin());
-  try {
-    compileReportTemplate(rpt, "T.RPT");
-    // Reached only if the template was accepted, which would otherwise let the test pass without
-    // checking anything.
-    FAIL();
-  } catch (const TemplateCompileError& error) {
-    EXPECT_EQ(error.headline(), "T.RPT:10:1: the template has no A line (report header)");
-  }
+  const std::optional<TemplateCompileError> refusal = refusalOf(rpt, "T.RPT");
+  ASSERT_TRUE(refusal.has_value()) << "accepted a template without its A line";
+  EXPECT_EQ(refusal->headline(), "T.RPT:10:1: the template has no A line (report header)");
 }
 
 TEST(TemplateCompiler, TheMessageShowsTheLineWithACaretUnderThePlace) {
   std::vector<std::string> rpt = itemTemplate();
   rpt[6] = templateLine('H', {{2, "N"}, {10, "F2 * F99"}, {50, "B"}});
-  try {
-    compileReportTemplate(rpt, "DAILY.RPT");
-    FAIL();
-  } catch (const TemplateCompileError& error) {
-    // The template line is shown without its trailing spaces, and 14 spaces put the caret under
-    // column 15, the same column the headline names.
-    EXPECT_EQ(std::string(error.what()),
-              "DAILY.RPT:7:15: unknown field 99 for the sales item source\n"
-              "HN       F2 * F99                                B\n"
-              "              ^");
-  }
+  const std::optional<TemplateCompileError> unknownField = refusalOf(rpt, "DAILY.RPT");
+  ASSERT_TRUE(unknownField.has_value()) << "accepted a formula with an unknown field";
+  // The template line is shown without its trailing spaces, and 14 spaces put the caret under
+  // column 15, the same column the headline names.
+  EXPECT_EQ(std::string(unknownField->what()),
+            "DAILY.RPT:7:15: unknown field 99 for the sales item source\n"
+            "HN       F2 * F99                                B\n"
+            "              ^");
   // Control bytes of the line never reach the terminal; the caret keeps its column.
   rpt[6] = templateLine('H', {{2, "N"}, {10, "\x1b[2J * F99"}, {50, "B"}});
-  try {
-    compileReportTemplate(rpt, "DAILY.RPT");
-    FAIL();
-  } catch (const TemplateCompileError& error) {
-    // The escape byte is shown as one question mark. One character for one byte keeps everything
-    // after it in place, so the caret still stands under column 10.
-    EXPECT_EQ(std::string(error.what()),
-              "DAILY.RPT:7:10: byte 27 has no meaning in a formula\n"
-              "HN       ?[2J * F99                              B\n"
-              "         ^");
-  }
+  const std::optional<TemplateCompileError> controlByte = refusalOf(rpt, "DAILY.RPT");
+  ASSERT_TRUE(controlByte.has_value()) << "accepted a formula with a control byte";
+  // The escape byte is shown as one question mark. One character for one byte keeps everything
+  // after it in place, so the caret still stands under column 10.
+  EXPECT_EQ(std::string(controlByte->what()),
+            "DAILY.RPT:7:10: byte 27 has no meaning in a formula\n"
+            "HN       ?[2J * F99                              B\n"
+            "         ^");
 }
 
 // --- Files ---------------------------------------------------------------------------------
@@ -577,14 +587,12 @@
   // A failed compile must not leave its temporary file behind either.
   EXPECT_FALSE(disk.exists(temporaryNameFor("ITEMS.PRE")));
 
-  try {
-    compileTemplateFile(disk, "NONE.RPT");
-    FAIL();
-  } catch (const Error& error) {
-    // A missing template is reported as an ordinary file error with its number, since there is no
-    // template line to point at.
-    EXPECT_EQ(error.number(), err::kFileNotFound);
-  }
+  // A missing template is reported as an ordinary file error with its number, since there is no
+  // template line to point at.
+  const std::optional<Error> missing =
+      thrownBy<Error>([&] { compileTemplateFile(disk, "NONE.RPT"); });
+  ASSERT_TRUE(missing.has_value()) << "compiled a template that does not exist";
+  EXPECT_EQ(missing->number(), err::kFileNotFound);
   // Only an extension in the last part of the path is replaced. In A.B\DAILY the dot belongs to
   // the directory, so .PRE is appended to the whole name.
   EXPECT_EQ(preprocessedNameFor("DATA\\DAILY.RPT"), "DATA\\DAILY.PRE");
